Let the Host setting take a pasted web address. Today the setting only understands a name or a name with a port, so "http://host:8080/" is kept whole as the host name, with port 80, and the game then looks for a server that cannot exist. A setting that begins with "http://", in upper or lower case, should give the server and port it names, including an IPv6 address in square brackets. Any path after the server is ignored, since the Script setting names the script. Settings in the present forms must keep giving exactly what they give now.

The Host setting is something a player types or pastes, and the most natural thing to paste is the address from a browser. set_host does not expect that. It stores the whole setting as HIGHSCORE_HOST, sets HIGHSCORE_PORT to 80, and then looks for a port after the last colon. Its own comment lists the forms it has in mind, and they are all a bare name with or without a port.

A web address fails in three slightly different ways. For "http://host:8080/", the last colon is the one before 8080, the loop reads the four digits and then meets the slash, which is not a digit, so it returns with the whole text as the host and port 80. For "http://host:8080" the digits run to the end, so the port is right, but the host becomes "http://host". For "http://host" the last colon belongs to the scheme, the next character is a slash, and again the whole text stays. None of these results is a name that a lookup can find.

The cause is that the function splits before it knows what kind of text it has. The splitting itself is sound once it is given "host:8080". So I want to reduce a web address to that part first and let the present rules run on the result, rather than write a second port parser beside the first one.

The first question is when to reduce. I only do it when the setting begins with "http://". Cutting every setting at its first slash would look simpler, but it would also change what an odd setting without a scheme gives today, and it would turn "https://host" into "https:". With the scheme as the condition, every other setting reaches the old split as the same string, so compatibility follows from the structure and does not depend on my having thought of every odd form.

Schemes are case-insensitive, so the comparison lowers each character of the setting, through unsigned char as the digit check in set_host already does. The host name keeps the case it was typed in. A setting shorter than the scheme is rejected before any character is compared, so the empty string is safe and still gives an empty host with port 80.

After the scheme, the server part ends at the first slash, question mark or number sign. I also end it at a blank or a tab, because a pasted text easily brings one along at its end. The path is dropped and not stored in HIGHSCORE_SCRIPT. The declaration of that field says it comes from the Script setting, and if set_host wrote to it as well, the result would depend on which setting the program applies last. Ignoring the path keeps each setting responsible for its own fields.

An address may also name no server at all, as "http://" or "http://:8080" do. Returning an empty name there would replace one unusable host with another, less recognisable one. I give the setting back unchanged in these cases, so they end exactly as they do now: "http://" stays whole with port 80, and "http://:8080" gives the host "http://" with port 8080.

"https://" deserves a deliberate answer. The client speaks plain HTTP/1.0, so accepting that scheme and quietly connecting to port 80 would promise something it does not do. Such a setting does not match "http://", because its fifth character is an "s" and not a colon, and so it keeps today's result, which leads to a failed lookup and not to an exchange of another kind than the player asked for.

IPv6 is the one place where the web form needs more than cutting. In "http://[::1]:8080/" the server part is "[::1]:8080", and the split at the last colon correctly gives "[::1]" and 8080. The brackets belong to the address syntax, though, and not to the host. tcp_exchange probably passes the name to the system's lookup, which expects the literal without brackets; that still has to be checked. I therefore take them off, but only for web addresses, so a plain "[::1]:8080" goes on giving "[::1]". Without a port, "[::1]" has its last colon inside the brackets. The loop accepts the 1 and then stops at the closing bracket, so the early return leaves the host stored at the start. For that reason the brackets have to come off in that first assignment too, and not just in the final one.

With these rules, "http://host:8080/" becomes "host:8080" and then host "host" with port 8080, while "http://host/scores" becomes "host" with port 80. "http://[::1]/" gives "::1" with port 80. An address with a bad port follows the existing convention: "http://host:70000/" gives the host "host:70000" and port 80, just as "host:70000" does when typed alone. The range checks in the loop and after it need no change, since they see the same kind of text as before. Only the wording of the comment has to follow, because what is kept in such a case is now the address without its scheme and path.

All of this fits in a few helpers private to this source file, so the declaration of set_host and its callers stay as they are. The shell passes the Host setting straight in and simply gains the new forms. The reduced address is a local copy made before HIGHSCORE_HOST is assigned, which also keeps the function correct if somebody passes HIGHSCORE_HOST itself as the argument.

Tests should pin the pairs of host and port for the address with and without a port, with a trailing slash, with a path, and with an upper-case scheme. They should cover the bracketed IPv6 address both with and without a port, and the addresses that name no server. Just as important are the unchanged forms: "host", "host:8080", "host:", "host:abc", "host:0", "host:70000", "[::1]:8080" and an "https://" address should be checked beside the new ones, so that a later change to the reduction cannot leak into them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform.h"
 #include "protocol/protocol.h"
@@ -21,22 +22,64 @@
 bool& HighscoreInternet::last_exchange_connected = online_client.last_exchange_connected;
 bool& HighscoreInternet::last_insert_judged = online_client.last_insert_judged;
 
+namespace {
+
+// The only scheme the client speaks. An "https://" setting is not taken apart: the exchange is plain HTTP.
+constexpr std::string_view HTTP_SCHEME = "http://";
+
+// Whether the Host setting is a web address and not just "name" or "name:port". The scheme counts in
+// upper and lower case alike.
+bool has_http_scheme(const std::string& setting) {
+  if (setting.size() < HTTP_SCHEME.size()) return false;
+  for (size_t i = 0; i < HTTP_SCHEME.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(setting[i])) != HTTP_SCHEME[i]) return false;
+  return true;
+}
+
+// The "name" or "name:port" of a web address: "http://host:8080/scores" gives "host:8080". A setting
+// without the scheme comes back as it is.
+std::string server_of(const std::string& setting) {
+  if (!has_http_scheme(setting)) return setting;
+  const std::string rest = setting.substr(HTTP_SCHEME.size());
+  // The path is dropped, because the Script setting names the script. A blank ends the server too:
+  // a pasted address may bring one along.
+  const std::string server = rest.substr(0, rest.find_first_of("/?# \t"));
+  // "http://" and "http://:8080" name no server, so there is nothing better than the setting itself.
+  if (server.empty() || server.front() == ':') return setting;
+  return server;
+}
+
+// A web address writes an IPv6 address in brackets, which are no part of the host: "[::1]" gives
+// "::1". Any other text comes back as it is.
+std::string without_brackets(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+}  // namespace
+
 void HighscoreInternet::set_host(const std::string& host_setting) {
-  HIGHSCORE_HOST = host_setting;
+  // A web address is first reduced to the server it names; any other setting is split as it stands.
+  const std::string address = server_of(host_setting);
+  const bool web = has_http_scheme(host_setting);
+  // Brackets come off only in a web address: the plain setting "[::1]:8080" keeps them in its host.
+  const auto host_name = [web](const std::string& name) { return web ? without_brackets(name) : name; };
+  HIGHSCORE_HOST = host_name(address);
   HIGHSCORE_PORT = 80;
   // The split is at the last colon. "host:8080" gives host "host" and port 8080. "host:",
-  // "host:abc", "host:0" and "host:70000" keep the whole setting as the host, with port 80.
-  const auto colon = host_setting.rfind(':');
-  if (colon == std::string::npos || colon + 1 == host_setting.size()) return;
+  // "host:abc", "host:0" and "host:70000" keep the whole address as the host, with port 80.
+  // In "[::1]" the last colon lies inside the brackets; the "]" then ends the search for a port.
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || colon + 1 == address.size()) return;
   int port = 0;
-  for (size_t i = colon + 1; i < host_setting.size(); ++i) {
+  for (size_t i = colon + 1; i < address.size(); ++i) {
     // The check runs before each new digit, so port is at most 65535 before it is multiplied; the
     // largest value reached is 65535·10+9 = 655359, which still fits in an int.
-    if (!std::isdigit(static_cast<unsigned char>(host_setting[i])) || port > 65535) return;
-    port = port * 10 + (host_setting[i] - '0');
+    if (!std::isdigit(static_cast<unsigned char>(address[i])) || port > 65535) return;
+    port = port * 10 + (address[i] - '0');
   }
   if (port < 1 || port > 65535) return;
-  HIGHSCORE_HOST = host_setting.substr(0, colon);
+  HIGHSCORE_HOST = host_name(address.substr(0, colon));
   HIGHSCORE_PORT = port;
 }
 
